GeneralText and ExpText each print a number in scientific form into a character buffer and then search that text by hand for the exponent. GeneralText also carries two exponents that differ by one, and it joins digits and separator in several separate branches, so its thresholds are hard to check against the printed number.

Make this code easier to read: taking a printed number apart should be written once, and the layout should work from a single exponent. These texts go into Idrisi files, so the results must stay as they are, including those for infinity, NaN and negative zero.

Both functions do the same first job in slightly different ways. GeneralText prints with "%.*e" into a 64-byte buffer, finds the "e", and converts what follows it to an integer. ExpText prints with "%.14E" into its own 64-byte buffer, finds the "E", and then handles the exponent as characters: one for the sign, the rest as digits. I have to read two pieces of index arithmetic to learn that both mean "mantissa and exponent".

The second difficulty is inside GeneralText. It reads exp10 from the printed text and then derives exponent as exp10 + 1, because it thinks of the value as 0.digits times a power of ten. The thresholds use exponent, while the "E" output uses exp10. The comment has to explain that 0.00012 has exponent -3, although the text just printed for it says e-04.

The third is the layout. There are four branches, and three of them join digits and separator in their own way. The scientific branch takes one digit and adds a separator if more digits follow. The last branch takes exponent digits and always adds a separator, because the branch before it has caught the case with nothing left over. These are the same operation with a different point position.

So I want two small helpers and one plain struct. SplitScientific prints the value and returns the mantissa text and the exponent as an int. DigitsWithPoint takes a run of digits and the number of them that stand before the separator. If there are no digits beyond that position, it fills up with zeros and leaves the separator out. What remains in GeneralText is the choice between scientific and written-out form.

I consider replacing std::snprintf with QString::asprintf, which would remove the buffer as well. I decide against it, because Qt formats doubles with its own code, and a value exactly halfway between two roundings could probably come out differently from the C library's result. For text that ends up in data files, that is too much risk for a readability change. The buffer therefore stays at 64 bytes, but it exists in one place.

The exponent convention becomes the one that the printed text already uses, d.dddd times ten to the Exponent. The old test exponent > precision turns into Exponent >= precision, and exponent < -3 turns into Exponent < -4. Since the old variable was always exactly one larger and all values are integers, the two pairs of conditions select the same numbers. The threshold comment can then quote the exponent that a reader sees in the printed form.

Take 1234.5 with precision 6 and a comma as separator. Today the buffer holds 1.23450e+03, the digits shrink to 12345, exp10 is 3, exponent is 4, and the last branch builds "1234,5". With the new lines the mantissa is 1.23450 and Exponent is 3, the digits are again 12345, and DigitsWithPoint is asked for a point after 3 + 1 digits. It also gives "1234,5".

For 0.00012 with a dot, today's code has exponent -3 and writes "0", the dot, three zeros and 12, which makes "0.00012". The new code has Exponent -4, puts four zeros in front of 12, and asks for a point after the first digit of 000012. The result is the same text. The zero before the separator no longer needs a string literal of its own, because it is simply the first of the padded digits.

At the upper threshold, 100000 with precision 6 has Exponent 5 and is written out: one digit is left after the trailing zeros go, and DigitsWithPoint fills it to six places. 1000000 has Exponent 6, reaches the precision, and becomes "1E6". The exponent can now go through QString::number directly, because that function writes a minus sign for negative values and nothing for positive ones. This is exactly what the separate sign test and std::abs produce today, so 0.00001 still gives "1E-5".

The sign of the general text needs some care. At present it is stripped from the front of the printed digits. I print the absolute value instead and take the sign from std::signbit, so the digits are free of it from the start. I prefer signbit to value < 0 because it agrees with what the C library prints for negative zero. The early return for zero, with its comment about "-0", therefore keeps its purpose and stays as it is.

ExpText gets shorter in the same way. For -0.25 the C library prints -2.50000000000000E-01, and today the function cuts out the minus sign of the exponent and prepends zeros to 01 until it has three characters. The new code has the mantissa -2.50000000000000 and Exponent -1, pads the absolute value 1 to 001 with rightJustified, and chooses the sign from the int. Both give -2.50000000000000E-001. An exponent of 0 must get a plus sign, so the test is Exponent < 0 and everything else takes "+".

Infinity and NaN have no exponent part. In ExpText they skip the padding today and come out as the C library writes them in capitals. SplitScientific returns the whole text as the mantissa when it finds no "E", and ExpText returns that mantissa for any value that is not finite. That is also why the helper prints with a capital "E" for both callers: ExpText needs the capital INF and NAN, and GeneralText handles those values before it prints anything. Negative zero in ExpText keeps its minus sign, since the sign is part of the mantissa there.

The opening comment also has to change. It says that the exponent text passes through WithSeparator last and that GeneralText places the separator itself. Afterwards WithSeparator is applied to the mantissa before the exponent is appended, and the general text gets its separator in DigitsWithPoint. The worked example above GeneralText needs the capital "E" and exponent 3 instead of 4. Callers have nothing to adapt: the image header writes its numbers through ExpText and its resolution line through UserGeneralText with precision 6, and those signatures do not move.

A test should pin the texts at the places where the conditions switch. With precision 6, that means 0.0001 and 0.00001 at the lower end, and 100000 and 1000000 at the upper end. 999999.7 is worth adding, because it rounds up to 1.00000E+06 and so must give "1E6". A negative fraction with a comma separator covers the sign and the padded zeros together. For ExpText I would check 0, -0.25, a value with a three-digit exponent such as 1E300, and both infinities.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the texts of the Idrisi files, with either a given decimal
- * separator or the one of the process format. The fixed and exponent texts are printed with "."
- * and pass through WithSeparator last, whereas GeneralText places the separator itself while it
- * lays out the digits. Parsing is left to trv::TryStrToFloat; DotFixedExactText also uses it to
+ * separator or the one of the process format. The fixed texts are printed with "." and pass
+ * through WithSeparator last. The exponent and general texts are put together from the mantissa
+ * and exponent of SplitScientific; DigitsWithPoint places the separator of the general text.
+ * Parsing is left to trv::TryStrToFloat; DotFixedExactText also uses it to
  * test its own output.
  */
 #include "idlNumberText.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A number in scientific form: Mantissa x 10^Exponent.
+struct TScientificParts
+{
+    QString Mantissa; // [-]d.dddd, or the whole text of an infinity or NaN
+    int Exponent = 0;
+};
+
 QChar UserSeparator()
 {
     return trv::FormatSettings().DecimalSeparator;
@@ -29,9 +37,32 @@
     return text;
 }
 
-// Prints in scientific form first, which rounds to the wanted digits, then moves the decimal point
-// by hand. With precision 7, 1234.5 prints as 1.234500e+03, leaves the digits 12345 and exponent
-// 4, and becomes "1234.5".
+// Prints value with precision significant digits and splits the text at its "E".
+TScientificParts SplitScientific(double value, int precision)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
+    // buf: [-]d.ddddE[+-]xx
+    const QString text = QString::fromLatin1(buf);
+    const int ePos = int(text.indexOf('E'));
+    // Infinity and NaN print without an "E".
+    if (ePos < 0)
+        return {text, 0};
+    return {text.left(ePos), text.mid(ePos + 1).toInt()};
+}
+
+// Puts the separator after the first pointPos digits. When no digits follow there, the text is
+// filled with zeros up to that position and has no separator: "1" with pointPos 3 gives "100".
+QString DigitsWithPoint(const QString& digits, int pointPos, QChar separator)
+{
+    if (digits.size() <= pointPos)
+        return digits.leftJustified(pointPos, '0');
+    return digits.left(pointPos) + separator + digits.mid(pointPos);
+}
+
+// Prints in scientific form first, which rounds to the wanted digits, then places the decimal
+// point anew. With precision 7, 1234.5 prints as 1.234500E+03, leaves the digits 12345 and
+// exponent 3, and becomes "1234.5".
 QString GeneralText(double value, int precision, QChar separator)
 {
     if (std::isnan(value))
@@ -41,43 +72,20 @@
     // Also catches negative zero, which would otherwise come out as "-0".
     if (value == 0)
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    QString text = QString::fromLatin1(buf);
-    const int ePos = int(text.indexOf('e'));
-    const int exp10 = text.mid(ePos + 1).toInt();
-    QString sign;
-    QString digits = text.left(ePos);
-    if (digits.startsWith('-')) {
-        sign = "-";
-        digits.remove(0, 1);
-    }
+    const QString sign = std::signbit(value) ? "-" : "";
+    const TScientificParts parts = SplitScientific(std::abs(value), precision);
+    QString digits = parts.Mantissa;
     digits.remove('.');
     // At least one digit has to stay, because the layouts below start from it.
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
-    const int exponent = exp10 + 1; // value = 0.digits x 10^exponent
-    QString out;
-    // 0.00012 has exponent -3 and is still written out; 0.00001 has -4 and becomes "1E-5".
-    if (exponent > precision || exponent < -3) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += separator + digits.mid(1);
-        out += 'E';
-        if (exp10 < 0)
-            out += '-';
-        out += QString::number(std::abs(exp10));
-    } else if (exponent <= 0) {
-        out = QString("0") + separator + QString(-exponent, '0') + digits;
-    } else if (digits.size() <= exponent) {
-        // Zeros dropped above are put back up to the decimal point: 100 has digits "1" and
-        // exponent 3.
-        out = digits + QString(exponent - int(digits.size()), '0');
-    } else {
-        out = digits.left(exponent) + separator + digits.mid(exponent);
-    }
-    return sign + out;
+    // 0.00012 has exponent -4 and is still written out; 0.00001 has -5 and becomes "1E-5".
+    if (parts.Exponent >= precision || parts.Exponent < -4)
+        return sign + DigitsWithPoint(digits, 1, separator) + 'E' + QString::number(parts.Exponent);
+    // Below 1 the leading zeros become digits too: 0.00012 is laid out from "000012".
+    if (parts.Exponent < 0)
+        return sign + DigitsWithPoint(QString(-parts.Exponent, '0') + digits, 1, separator);
+    return sign + DigitsWithPoint(digits, parts.Exponent + 1, separator);
 }
 
 } // namespace
@@ -94,21 +102,13 @@
 
 QString ExpText(double value, QChar separator)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14E", value);
-    QString text = QString::fromLatin1(buf);
-    const int ePos = int(text.indexOf('E'));
-    // Infinity and NaN print without an "E" and skip the padding.
-    if (ePos >= 0 && ePos + 1 < text.size()) {
-        const QChar sign = text[ePos + 1];
-        QString expDigits = text.mid(ePos + 2);
-        // The C library gives two exponent digits for most values, so "E+00" is widened to
-        // "E+000".
-        while (expDigits.size() < 3)
-            expDigits.prepend('0');
-        text = text.left(ePos + 1) + sign + expDigits;
-    }
-    return WithSeparator(text, separator);
+    const TScientificParts parts = SplitScientific(value, 15);
+    // Infinity and NaN have no exponent to write.
+    if (!std::isfinite(value))
+        return parts.Mantissa;
+    // The files hold at least three exponent digits: "E+000".
+    const QString expDigits = QString::number(std::abs(parts.Exponent)).rightJustified(3, '0');
+    return WithSeparator(parts.Mantissa, separator) + 'E' + (parts.Exponent < 0 ? '-' : '+') + expDigits;
 }
 
 QString UserFixedText(double value, int decimals)
